The TLS identity tests truncate the private key, but they never damage the certificate. They also never pin what `fingerprintOf` returns for text it cannot read. Clients pin the daemon by its fingerprint, so a broken certificate must lead to a new pair, and unreadable text must give an empty fingerprint. Please cover a truncated certificate on reload, and `fingerprintOf` given several kinds of unreadable text.

The damage step just before "certificate of another key" resizes the key file to 40 bytes. The step after it replaces the certificate with a readable one that belongs to a different key. Between the two lies a case that neither reaches: a certificate file that exists but no longer parses. `loadOrCreate` promises a new pair when either file is unreadable, and the certificate half of that promise deserves its own step. Otherwise a loader that checked only the key's text carefully could mishandle a truncated certificate without failing a test.

The steps run one after another, each on the pair the previous one made, so I can add this one as a sibling of the key step. It resizes `certificate()` to 40 bytes. The BEGIN line of a PEM certificate takes 27 characters plus a newline, so 40 bytes keep the header and 12 characters of base64, with no END line. That looks like a certificate at first glance but cannot be decoded, which makes it a better probe than an empty file. The present steps never try this input. With the new step, the shared loop expects `created()` to be true and a fingerprint different from the previous one. The later steps should not be disturbed, because they too start from a freshly made pair.

The second half of the need is `fingerprintOf` itself. Its declared contract is an empty text when the certificate cannot be read, and that is easiest to pin directly. Going only through `loadOrCreate` would not do it, since a reload that makes a new pair hides what the function returned for the broken text. I therefore want a separate test that first asserts that the whole certificate gives the identity's own fingerprint. Without that check, a function that always returned an empty text would satisfy every other expectation in the test.

The unreadable inputs should differ in why they fail. "not a certificate\n" has no PEM framing at all. The first 40 characters have a BEGIN line but no END line, and the second half of the text has an END line but no BEGIN line. The identity's private key is well-formed PEM of the wrong type, so it catches an implementation that hashes whatever block it finds first. For each of the four the expected result is an empty string, whereas the whole certificate gives colon-separated hex. I cut the texts from a pair made in the test instead of embedding a fixed certificate, so there is no fixture to maintain and no expiry date to worry about.

A `SCOPED_TRACE` per case names the input when an expectation fails, which matters because the four share one assertion. The opening comment of the file should also mention the new subject. Everything here relies on behaviour the class already declares, so only the tests have to change.

@@ -3,7 +3,7 @@
  * makes a key, a certificate and a fingerprint file with set modes, later calls reuse a sound
  * pair, a key readable by others is narrowed and reported, and a missing, damaged, mismatched,
  * linked or foreign-owned key leads to a new pair. The fixture's path helpers all resolve under
- * that temporary folder.
+ * that temporary folder. TlsIdentity::fingerprintOf is also tested on text that is no certificate.
  */
 #include "lumivane/daemon/http/TlsIdentity.h"
 
@@ -101,6 +101,11 @@
          [&] {
              std::filesystem::resize_file(key(), 40);
          }},
+        {"certificate damaged",
+         [&] {
+             // The BEGIN line survives, the END line does not.
+             std::filesystem::resize_file(certificate(), 40);
+         }},
         {"certificate of another key",
          [&] {
              // A certificate that does not belong to the key.
@@ -137,6 +142,30 @@
     EXPECT_NE(keepCertificate, readFile(certificate()));
 }
 
+TEST_F(TlsIdentityTest, FingerprintIsEmptyWhenTheCertificateCannotBeRead) {
+    const auto identity = TlsIdentity::loadOrCreate(data());
+    ASSERT_TRUE(identity) << identity.error();
+    const std::string& whole = identity->certificatePem();
+    // The whole text is readable, so the empty results below come from the damage alone.
+    ASSERT_EQ(TlsIdentity::fingerprintOf(whole), identity->fingerprint());
+
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<Case> unreadable{
+        {"plain text", "not a certificate\n"},
+        {"END line missing", whole.substr(0, 40)},
+        {"BEGIN line missing", whole.substr(whole.size() / 2)},
+        // Sound PEM, but of the wrong type.
+        {"private key", identity->privateKeyPem()},
+    };
+    for (const auto& sample : unreadable) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(TlsIdentity::fingerprintOf(sample.text), std::string());
+    }
+}
+
 TEST_F(TlsIdentityTest, AKeyOwnedBySomeoneElseIsNotServedWith) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the key to nobody";
